The dataset feed tests can tell that the recorder has taken some frame, but not which one. Once a session has recorded a frame, they can no longer show that later frames are kept out. The cases where the rule changes halfway are therefore untested: capture switched off, or switched on, during a running session, and a session that ends after it has recorded. I want these cases covered, judging single frames and with the recorder's own frame throttle ruled out as the reason for a refusal. Operators rely on that switch taking effect immediately.

The rule under test has two conditions: a frame goes to the recorder while a scan session runs and capture is on. The present checks look at that rule through `tookAFrame`, which compares `lastAcceptedFrameMs` with -10000. That value means no frame has been accepted yet, so the probe answers one question: has this recorder ever taken anything? The comment above it admits that it can't tell which frame was taken.

The answer is useful until the first acceptance and worthless after it. As soon as one frame is taken, `tookAFrame` returns true for every later call unless something puts the value back. A negative check can therefore stand only in a test where nothing has been recorded so far, and the existing negative check after `endSession` is of that kind. It covers a session that ends without having recorded anything.

The more usual course is the other one. A session records for a while, and then it ends or the operator switches capture off. If the window then kept feeding the recorder, for example because the switch were read only when a session starts, no check built on `tookAFrame` could notice. This is a gap in the tests; I have no sign that the program itself gets it wrong.

An example with values shows it. Say a frame is accepted at 5000 on the recorder's clock, capture is switched off, and another frame arrives at 5200. If that frame is correctly refused, `lastAcceptedFrameMs` stays at 5000. If it is wrongly taken, the value becomes 5200. `tookAFrame` returns true in both cases, because neither number is -10000.

The value itself holds the missing information, so the probe should also hand it out unchanged. `lastAcceptedMs` does that, and a reading before and after a single push settles the matter for that frame. In the example, 5000 followed by 5000 means refused, and 5000 followed by 5200 means taken. `tookAFrame` keeps its meaning and its callers, since "nothing at all so far" is still the stronger statement where it applies.

There is a trap in comparing two readings. The recorder throttles its input: `RecorderConfig` has `minFrameIntervalMs` at 140, and the window uses the default configuration. A frame pushed a few milliseconds after an accepted one is refused whatever the session and the switch say. A negative check without any spacing would then pass for the wrong reason, and a positive one would fail.

So the helper waits before each push. The spacing is the configured interval plus 60 ms, which makes 200 ms with today's default. I take the interval from `RecorderConfig` instead of writing 140 again, so the wait follows if the default changes. The margin keeps a rounded millisecond from deciding the result. `QTest::qWait` fits because it lets the event loop run meanwhile, as it would in the program.

The probe could instead write -10000 back into the recorder before each push. That would make `tookAFrame` usable again and would probably avoid the wait as well. I decide against it because the recorder would then no longer be in the state that a real recording leaves behind, and that state is exactly what these cases are about. A probe that only reads is also easier to trust.

The price is time. The new checks push twelve spaced frames in total, so they wait about 2.4 seconds together. That seems acceptable for a window test, and the cost is fixed and independent of the machine. The existing checks that need no spacing keep using plain `pushFrame`.

`nextFrameIsRecorded` combines the wait, the first reading, the push and the comparison. It compares for inequality, not for a larger value. If the recorder puts the value back to -10000 on some transition, the first reading is taken after that and the comparison still holds. If delivery fails, the `ASSERT` inside `pushFrame` marks the test as failed, so a false return can't pass unnoticed as a correct refusal.

The first new case switches capture off after a frame was recorded, expects two frames in a row to be refused, and then switches it on again and expects the next one to be taken. That last step matters: without it, a feed that had broken down for any other reason would look like a working switch. The case also asserts that the session is still running before capture comes back, so the switch is the one condition that changes.

The second case goes the other way. The session starts with capture off, its frame is refused, and the switch then goes on within the same session. The third records a frame, ends the session and expects a refusal. It then turns capture off and on again and expects another refusal, because the switch must not stand in for a session. After `endSession` I assert that no session is active, both there and in the existing test, so that the condition is stated and not just assumed.

The positive test grows too. At present it stops after the first accepted frame, which a feed that delivers one frame per session would also satisfy. Three more spaced frames, each judged by itself, close that hole. The expectation follows from the rule, since the session runs, capture is on and the throttle has had time to pass.

One side effect still has to be checked. Switching capture off probably makes the uploader clear finished clips from the spool, so the test program should already direct the application data location to a test directory. A test that opens the window with capture off probably depends on the same arrangement. The few frames pushed here are in any case below the default `minActiveFrames` of 4 or just at it, so I don't expect these tests to leave clips of any consequence.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 class DatasetRecorderProbe
 {
 public:
-    // The value -10000 is read as "no frame accepted yet" and any other as acceptance. The probe
-    // can't tell which frame was taken, so a false result after several pushes covers all of them.
+    // The recorder's time of the newest accepted frame. Read before and after a single push, it
+    // tells whether that very frame was taken.
+    static qint64 lastAcceptedMs(const DatasetRecorder &recorder)
+    {
+        return recorder.lastAcceptedFrameMs;
+    }
+    // The value -10000 is read as "no frame accepted yet" and any other as acceptance. This can't
+    // tell which frame was taken, so a false result after several pushes covers all of them, and
+    // after the first accepted frame it has nothing more to say.
     static bool tookAFrame(const DatasetRecorder &recorder)
     {
         return recorder.lastAcceptedFrameMs != -10000;
@@ -47,6 +55,11 @@
 // A device path as Windows names USB cameras: the ids are in the text.
 const QString usbCameraId =
     QStringLiteral("\\\\?\\usb#vid_046d&pid_085e&mi_00#7&1a2b3c&0&0000#{65e8773d}\\global");
+
+// Frames this far apart pass the recorder's throttle. The window records with the default
+// configuration; the margin on top keeps a rounded millisecond from deciding a test.
+const int frameSpacingMs =
+    static_cast<int>(telemetry::RecorderConfig().minFrameIntervalMs) + 60;
 
 // Members are destroyed in reverse order: the access object first, then the window, and only then
 // the settings and tokens whose addresses the window was given. Keep the window declared below
@@ -75,6 +88,18 @@
         QSignalSpy frames(window->cameraManagerForTesting(), &CameraManager::frameReady);
         ASSERT_TRUE(rig.camera()->pushImage(makeTestPicture(QSize(640, 480))));
         ASSERT_TRUE(frames.size() > 0 || frames.wait(5000));
+    }
+
+    // Pushes one frame and tells whether the recorder took this one, whatever it took before. The
+    // wait comes first, so a refusal is never the throttle's: it is due to the session or to the
+    // capture switch. A frame that isn't delivered fails the test inside pushFrame().
+    bool nextFrameIsRecorded()
+    {
+        QTest::qWait(frameSpacingMs);
+        const telemetry::DatasetRecorder &recorder = *access->recorder();
+        const qint64 before = DatasetRecorderProbe::lastAcceptedMs(recorder);
+        pushFrame();
+        return DatasetRecorderProbe::lastAcceptedMs(recorder) != before;
     }
 
     Rig rig;
@@ -101,6 +126,7 @@
     // No events are processed after the setting changes, so the recorder has to follow it at once.
     EXPECT_TRUE(view.recorder()->isCaptureEnabled());
     view.endSession();
+    ASSERT_FALSE(window->isSessionActive());
     pushFrame();
     EXPECT_FALSE(DatasetRecorderProbe::tookAFrame(*view.recorder()));
 }
@@ -113,6 +139,61 @@
     ASSERT_TRUE(window->isSessionActive());
     pushFrame();
     EXPECT_TRUE(DatasetRecorderProbe::tookAFrame(*view.recorder()));
+
+    // The first frame says nothing about the ones after it, so each of these is judged by itself.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(nextFrameIsRecorded()) << "later frame " << i;
+}
+
+// The operator can use the switch at any moment, so it has to act within the running session, also
+// when that session has recorded already.
+TEST_F(DatasetFeed, CaptureSwitchedOffDuringASessionStopsTheFrames)
+{
+    MainWindowTestAccess &view = open(true);
+    ASSERT_TRUE(window->isSessionActive());
+    ASSERT_TRUE(nextFrameIsRecorded());
+
+    settings.setDatasetCaptureEnabled(false);
+    EXPECT_FALSE(view.recorder()->isCaptureEnabled());
+    EXPECT_FALSE(nextFrameIsRecorded());
+    EXPECT_FALSE(nextFrameIsRecorded());
+
+    // The same session goes on, so the switch alone brings the frames back. This also shows that
+    // the two refusals above were not a feed that had broken down.
+    ASSERT_TRUE(window->isSessionActive());
+    settings.setDatasetCaptureEnabled(true);
+    EXPECT_TRUE(view.recorder()->isCaptureEnabled());
+    EXPECT_TRUE(nextFrameIsRecorded());
+}
+
+// The other direction: a session that started without capture needs no restart to be recorded.
+TEST_F(DatasetFeed, CaptureSwitchedOnDuringASessionStartsTheFrames)
+{
+    open(false);
+    ASSERT_TRUE(window->isSessionActive());
+    ASSERT_FALSE(nextFrameIsRecorded());
+
+    settings.setDatasetCaptureEnabled(true);
+    ASSERT_TRUE(window->isSessionActive());
+    EXPECT_TRUE(nextFrameIsRecorded());
+}
+
+// Here the session has recorded before it ends, as it does when a code is confirmed.
+TEST_F(DatasetFeed, TheEndOfARecordedSessionStopsTheFrames)
+{
+    MainWindowTestAccess &view = open(true);
+    ASSERT_TRUE(window->isSessionActive());
+    ASSERT_TRUE(nextFrameIsRecorded());
+
+    view.endSession();
+    ASSERT_FALSE(window->isSessionActive());
+    EXPECT_FALSE(nextFrameIsRecorded());
+
+    // Switching capture off and on again does not stand in for a session.
+    settings.setDatasetCaptureEnabled(false);
+    settings.setDatasetCaptureEnabled(true);
+    ASSERT_TRUE(view.recorder()->isCaptureEnabled());
+    EXPECT_FALSE(nextFrameIsRecorded());
 }
 
 TEST_F(DatasetFeed, AFinishedClipIsUploadedSoon)
